When choosing scales for a band of rows, the larger and dearer blurs are still computed for the whole band as long as a single pixel keeps walking. Rows at the band's top and bottom whose pixels have all stopped should drop out of the remaining scales, with the chosen values and scale indices unchanged.

The loop over scales in `chooseRows` has one way to save work: `allStopped` ends it once no pixel of the band keeps its scale. Until then, each pass calls `blurRows` with `first` and `rows`, and the selection loop visits all `count` pixels. One surviving pixel therefore makes every row pay for the next blur, and the code's own comment calls the larger blurs the dearest. Because stopping is final, a row whose pixels have all stopped can never use another blur.

I keep a range of rows, `top` to `bottom`, that spans every pixel still walking. The selection loop records the first and last index that keep their scale, and dividing these by `width` gives the range for the next pass. I prefer one contiguous range to a list of live rows because `blurRows` takes a run of rows, and splitting the band into many short runs would probably repeat vertical work. The cost is that stopped rows lying between two live ones are still blurred.

Suppose `width` is 100, `rows` is 64, and after scale 0 the first kept index is 1000 and the last is 1999. At present the next pass blurs 64 rows and tests 6400 pixels. With the range, `top` becomes 10 and `bottom` becomes 20, so it blurs 10 rows and tests 1000 pixels. If pixels survive in both row 0 and row 63, the range stays at 64 rows and nothing is saved. If none survives, `lastKept` stays at -1 and the loop breaks before the division, as it must for an empty band too.

The buffers keep their band-relative indexing, so `next` is offset by `top` rows while `first + top` selects the source rows. After the swap, `current` covers the old range, which contains the new one. Equal results rest on the documented promise of `GaussianBlur` that a pixel's value does not depend on its band. The scratch buffer is sized for the full band, which should suffice for fewer rows, though `scratchFloats` is worth checking on that point. A test should use a plane whose detail stops the outer rows early, and compare values and scale indices from one whole band with those from single-row bands.

@@ -11,7 +11,7 @@
 // a band neither allocates nor touches fresh pages.
 struct Workspace
 {
-    // current and next hold the blurs of scales i and i + 1 for the band's rows.
+    // current and next hold the blurs of scales i and i + 1 for the band's rows still walked.
     std::vector<float> scratch, current, next;
     std::vector<unsigned char> stopped;
 };
@@ -67,11 +67,16 @@
         std::fill(chosenScale, chosenScale + count, 0);
 
     const int n = scales();
+    // The band's rows [top, bottom) span every pixel that has not stopped. The range only shrinks,
+    // and the larger blurs are computed for it alone.
+    int top = 0, bottom = rows;
     for (int i = 0; i < n; ++i) {
-        blurs[i + 1].blurRows(plane, width, height, first, rows, next, w.scratch.data(), isa);
+        const qint64 begin = qint64(top) * width, end = qint64(bottom) * width;
+        blurs[i + 1].blurRows(plane, width, height, first + top, bottom - top, next + begin,
+                              w.scratch.data(), isa);
         const float c = surroundTerms[i];
-        bool allStopped = true;
-        for (qint64 j = 0; j < count; ++j) {
+        qint64 firstKept = -1, lastKept = -1;
+        for (qint64 j = begin; j < end; ++j) {
             const float v = (current[j] - next[j]) / (c + current[j]);
             // Stopping is final, even if a later difference is small again. With c = 1, epsilon =
             // 0.05 and current = 1, a next of 0.95 gives 0.025 and keeps, while 0.8 gives 0.1 and
@@ -81,14 +86,19 @@
                 chosen[j] = current[j];
                 if (chosenScale)
                     chosenScale[j] = (unsigned char)i;
+                if (firstKept < 0)
+                    firstKept = j;
+                lastKept = j;
             }
             stopped[j] = !keeps;
-            allStopped = allStopped && !keeps;
         }
         // Once every pixel of the band has stopped, the larger blurs (the
         // dearest) change nothing.
-        if (allStopped)
+        if (lastKept < 0)
             break;
+        // Nor do they for the rows above the first kept pixel and below the last.
+        top = int(firstKept / width);
+        bottom = int(lastKept / width) + 1;
         // Only the pointers change places: B_(i+1) becomes the next centre without a second blur,
         // and the old centre's buffer is overwritten.
         std::swap(current, next);
